The demo company's summary is what an operator reads to learn what the file holds, yet its figures are hardly tested against the tables. The cost-centre split count only has to be at least one, and two summaries of the same company are compared on gross and row counts alone. A wrong nett or levy total could go unnoticed. The tests should hold the summary's money totals, periods, company name, head count, work permits, splits and users against the database, and confirm that creating, ensuring and summarizing the same company report the same figures.

The summary returned for a demo company is a second account of data that already sits in the payroll tables. `DemoSummary` carries gross, nett, both CPF shares, the skills levy, the foreign worker levy, a few head counts, the periods and the users. If one of those fields were filled from the wrong column or the wrong set of rows, the database would still be right and the operator would be told something false. That is a distinct kind of fault, and the tests here are the natural place to catch it.

The present checks are thin in two places that are easy to point at. In the cost-centre test, `costCentreSplits` only has to be at least 1. In the ensure test, the second summary is compared with the first on `gross` and `rows` and on no other field. The determinism test calls `CreateDemoCompany` for two files with the same seed and discards both returned summaries, so it compares what the files hold and never what was reported about them.

Two examples show what slips through. Suppose four employees have split costs, each with two rows in each of thirteen periods, so COSTCTR holds 104 rows. A summary that counted rows would say 104, and the check for at least 1 accepts it. Comparing with `COUNT(DISTINCT EMPCODE)` expects 4 and rejects 104. Or suppose the first summary reports a nett of 250000.00 and the second reports 0.00, with equal gross and equal row counts. The ensure test passes today, whereas a comparison that includes `nett` fails on that field.

For the money totals I want an expectation that does not depend on floating-point addition. `Currency` exists for sums that must add up exactly, so a small `Total` helper in the fixture reads a column row by row, converts each value with `Money` and adds in fixed point. A `SUM` in SQL would be shorter, but it may add in floating point and round once at the end. Adding rounded rows keeps the test's figure independent of the engine's arithmetic.

Gross, nett and the two levies then have exact expectations. The summary's declaration describes its amounts as totals over every pay run in P_HTRX, so the matching columns are GROSS_WAGE, NETT_WAGE, SDF and FWL, with no filter on the cycle. Leaving the cycle out matters, because a summary that covered end-month runs alone would give a smaller figure and should fail.

The CPF shares need more care. P_HTRX has the compulsory share and the voluntary share in separate columns, and the declaration of `cpfEmployee` and `cpfEmployer` does not say whether voluntary amounts belong in them. I don't want a test that settles that question by guesswork. Instead each total must lie between the compulsory sum and the compulsory plus voluntary sum. With a compulsory sum of 1000.00 and a voluntary sum of 50.00, both 1000.00 and 1050.00 pass, while 0.00 or 2000.00 fails. That still catches a swapped or missing column in most cases, and it can be tightened once the meaning is written down.

Work permits raise a similar question. The declaration calls them foreign workers who bear the levy, so each employee with a positive FWL in some run must be among them, which gives a lower bound. I do not demand equality with that count, since a permit holder whose runs all carry a zero levy is conceivable. The upper bound is the head count, and it is strict because a company made up of permit holders alone would have no residents to pay into the community funds.

The remaining facts have direct sources. The first and last periods are the minimum and maximum PERIOD in P_HTRX, the company name comes from the PAYPARA1 row of the payroll year, and the head count is the number of EMPLOYEE rows. The user list must equal the distinct USERID values in EMPSERV in sorted order, which agrees with the ADMIN and HRCLERK order the test already fixes. That literal list stays, because it says which users are expected, while the query says the tables really serve them.

For comparing two summaries, a free function beside `Dump` suits better than a method on the fixture, because the creation tests use plain `TEST` and have no fixture. It checks field by field, so a failure names the figure that differs. An equality operator on `DemoSummary` would report only that something is unequal, and a defaulted one would have to live in a header for the sake of a test. A trace text says which pair is being compared, since all the failures otherwise point into the same helper.

That function leaves out `file` and `shownFile`. Two companies created from the same seed live under different names by design, so a path comparison would fail for a.db and b.db although both hold the same company. The joiner and leaver counts are compared there, so they must be stable between summaries. I do not derive them from the tables, because the date columns behind them are something I would have to confirm first.

In the determinism test I keep the summaries of a.db and b.db and compare them, then compare a fresh `SummarizeDemoCompany` of a.db with what creation returned. In the ensure test the shared function covers `gross` and `rows` along with the other figures, so the two separate lines for those fields become redundant. A direct summary of `DemoCompanyFile(folder)` joins them, which also pins down that the ensured company lies where that function says it does.

None of this touches the demo code, so the main risk is an expectation that is stricter than the program's contract. I keep the exact comparisons to what the declarations state and use bounds where they leave room. The extra queries only read the shared company file, which the suite relies on, and the creation tests work in their own scratch folders. The opening comment should also mention the summary, because it lists what this suite audits.

@@ -1,6 +1,7 @@
 // A small demo company (30 employees) checked the way a payroll auditor would: every payslip adds
 // up, the detail lines carry the header totals, CPF stays within its ceilings, the reference rows
-// the extraction looks up exist, and the same seed gives the same file.
+// the extraction looks up exist, the same seed gives the same file, and the summary shown to the
+// operator agrees with the tables.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -83,6 +84,14 @@
       sums[query.value(0).toString() + '|' + query.value(1).toString() + '|' + query.value(2).toString()] +=
           Money(query.value(3));
     return sums;
+  }
+
+  // Sum of a column over every row of a table, added up in fixed point.
+  Currency Total(const QString& table, const QString& column) {
+    Currency total;
+    QSqlQuery query = Select(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+    while (query.next()) total += Money(query.value(0));
+    return total;
   }
 
   static QString s_file;
@@ -331,6 +340,8 @@
   EXPECT_EQ(Single("SELECT COUNT(*) FROM COSTCTR WHERE DEPARTMENT IS NULL OR DEPARTMENT = ''").toInt(), 0);
   // The summary counts at least one split.
   EXPECT_GE(s_summary->costCentreSplits, 1);
+  // It counts employees, not their COSTCTR rows.
+  EXPECT_EQ(s_summary->costCentreSplits, Single("SELECT COUNT(DISTINCT EMPCODE) FROM COSTCTR").toInt());
 
   // One reserved row, the head count, which never explains a variance; no row that RP_HTRX
   // could not fill (such as a PERCENT field).
@@ -351,6 +362,11 @@
 TEST_F(DemoCompanyTest, HostUsersSeeTheirEmployees) {
   // Exactly these two users, in this order.
   EXPECT_EQ(s_summary->users, (QStringList{"ADMIN", "HRCLERK"}));
+  // The summary names the users that really have rows in EMPSERV.
+  QStringList served;
+  QSqlQuery u = Select("SELECT DISTINCT USERID FROM EMPSERV ORDER BY USERID");
+  while (u.next()) served.append(u.value(0).toString());
+  EXPECT_EQ(s_summary->users, served);
   // ADMIN sees all 30 employees.
   EXPECT_EQ(Single("SELECT COUNT(*) FROM EMPSERV WHERE USERID = 'ADMIN'").toInt(), 30);
   const int clerk = Single("SELECT COUNT(*) FROM EMPSERV WHERE USERID = 'HRCLERK'").toInt();
@@ -379,6 +395,53 @@
   // The report tables are the module's working tables, emptied by every run: their counts tell
   // the reader of the summary nothing.
   EXPECT_FALSE(text.contains("RPTRX")) << text.toStdString();
+}
+
+TEST_F(DemoCompanyTest, SummaryAgreesWithTheTables) {
+  // The money totals run over every pay run, whatever its cycle.
+  EXPECT_EQ(s_summary->gross, Total("P_HTRX", "GROSS_WAGE"));
+  EXPECT_EQ(s_summary->nett, Total("P_HTRX", "NETT_WAGE"));
+  EXPECT_EQ(s_summary->sdl, Total("P_HTRX", "SDF"));
+  EXPECT_EQ(s_summary->fwl, Total("P_HTRX", "FWL"));
+  // Each CPF total holds at least the compulsory share, and at most the voluntary one besides.
+  const Currency employee = Total("P_HTRX", "CPFEMPEE"), employer = Total("P_HTRX", "CPFEMPER");
+  EXPECT_GE(s_summary->cpfEmployee, employee);
+  EXPECT_LE(s_summary->cpfEmployee, employee + Total("P_HTRX", "VOLCPFEE"));
+  EXPECT_GE(s_summary->cpfEmployer, employer);
+  EXPECT_LE(s_summary->cpfEmployer, employer + Total("P_HTRX", "VOLCPFER"));
+
+  EXPECT_EQ(s_summary->firstPeriod, Single("SELECT MIN(PERIOD) FROM P_HTRX").toString());
+  EXPECT_EQ(s_summary->lastPeriod, Single("SELECT MAX(PERIOD) FROM P_HTRX").toString());
+  EXPECT_EQ(
+      s_summary->company,
+      Single(QStringLiteral("SELECT COMPANY FROM PAYPARA1 WHERE \"YEAR\" = '%1'").arg(kYear)).toString());
+  EXPECT_EQ(s_summary->employees, Single("SELECT COUNT(*) FROM EMPLOYEE").toInt());
+  // Whoever bears a levy is on a work permit, and the residents are not.
+  EXPECT_GE(s_summary->workPermits,
+            Single("SELECT COUNT(DISTINCT EMPCODE) FROM P_HTRX WHERE FWL > 0").toInt());
+  EXPECT_LT(s_summary->workPermits, s_summary->employees);
+}
+
+// Two summaries of the same company agree in every figure; their file paths may differ.
+void ExpectSameSummary(const DemoSummary& actual, const DemoSummary& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.company, expected.company);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.firstPeriod, expected.firstPeriod);
+  EXPECT_EQ(actual.lastPeriod, expected.lastPeriod);
+  EXPECT_EQ(actual.employees, expected.employees);
+  EXPECT_EQ(actual.workPermits, expected.workPermits);
+  EXPECT_EQ(actual.joiners, expected.joiners);
+  EXPECT_EQ(actual.leavers, expected.leavers);
+  EXPECT_EQ(actual.costCentreSplits, expected.costCentreSplits);
+  EXPECT_EQ(actual.users, expected.users);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.gross, expected.gross);
+  EXPECT_EQ(actual.nett, expected.nett);
+  EXPECT_EQ(actual.cpfEmployee, expected.cpfEmployee);
+  EXPECT_EQ(actual.cpfEmployer, expected.cpfEmployer);
+  EXPECT_EQ(actual.sdl, expected.sdl);
+  EXPECT_EQ(actual.fwl, expected.fwl);
 }
 
 // Every row of every table, in insertion order, as text.
@@ -408,8 +471,11 @@
   DemoOptions options;
   options.employees = 12;
   // a and b use the same default options, hence the same seed.
-  CreateDemoCompany(folder + "/a.db", options);
-  CreateDemoCompany(folder + "/b.db", options);
+  const DemoSummary first = CreateDemoCompany(folder + "/a.db", options);
+  const DemoSummary second = CreateDemoCompany(folder + "/b.db", options);
+  ExpectSameSummary(second, first, "same seed");
+  // Reading the file again tells what its creation told.
+  ExpectSameSummary(SummarizeDemoCompany(folder + "/a.db"), first, "summarized again");
   // Only the seed changes for c, with 12 employees still.
   options.seed = 2;
   CreateDemoCompany(folder + "/c.db", options);
@@ -464,8 +530,9 @@
   // The second call finds the company, reports not created, and returns the same summary.
   const DemoSummary second = EnsureDemoCompany(folder, &created);
   EXPECT_FALSE(created);
-  EXPECT_EQ(second.gross, first.gross);
-  EXPECT_EQ(second.rows, first.rows);
+  ExpectSameSummary(second, first, "ensured twice");
+  // The company lies where DemoCompanyFile says, and can be summarized there directly.
+  ExpectSameSummary(SummarizeDemoCompany(DemoCompanyFile(folder)), first, "summarized directly");
 }
 
 }  // namespace
